When a refusal check in the ration judgement test fails, the report is hard to use. It points at the same shared lines whichever request went wrong, and it does not give the reason text that was expected. If the answer carries data instead of a text, the test aborts with an exception. A failing refusal check should identify its request, say what was expected and what came back, and let the later checks run.

The five refusal checks in `RangesAndRefusals` all go through the local lambda `failed`, which holds an `EXPECT_EQ` on `msg` and an `EXPECT_NE` on the result of `find`. GoogleTest reports the line where the macro stands, so all five callers fail at the same two lines. That is worst for the two requests with a stop time of 2021-02-02. They go to different routes but expect the same text, so the report gives little help in telling them apart.

The second assertion is also poor at explaining itself. When the text is missing, it compares `npos` with `npos` and prints that number twice, followed by the answer. The expected text shows up only as the variable name `text`. Worse, `get<std::string>()` throws a `type_error` when `data` is not a string. That is the likely shape of the failure that matters most: a limit stops working and the route returns a list. The `msg` mismatch is recorded first, but then the exception ends the test and the remaining checks never run.

I want a predicate that returns `testing::AssertionResult`, with each call wrapped in `EXPECT_TRUE`. The macro then stands at the call, so both the line and the printed expression belong to the request that failed. A `SCOPED_TRACE` inside the lambda could add the expected text, but it would still point into the lambda, and the exception would need separate handling. The predicate fits in the fixture beside `judge` and `status`, because it needs nothing from the test body.

Three outcomes deserve different words: the answer is not a refusal, it is a refusal whose `data` is not a text, or it is a refusal with a different reason. Each message includes the expected text and the whole answer. I check `contains` before indexing, because `operator[]` on a const json object does not tolerate a missing key. The conditions are as strict as today: `msg` must equal `fail`, and `data` must be a string containing the expected text. The requests and the expected texts stay as they are, so checks that pass now still pass.

Take an answer of `{"msg":"ok","data":[]}` to the 2021-02-02 request. Today the `msg` comparison fails at the lambda's line, and then the string conversion throws and ends the test. With the predicate, the failure is at that request's own line, reads `not refused, expected "日期范围过大"` followed by the answer, and the next request is still checked. For `{"msg":"fail","data":"other"}`, today's report shows two equal numbers and the answer. The new one says the request was refused for another reason than the expected text, which it quotes. The existing five calls exercise the passing path, and I see no need for a separate test of the helper's failure messages.

@@ -40,6 +40,19 @@
     parammaps.update({{"name", "ftSupply"}, {"name1", "dayWeights"}}, true);
     return app->post(path, {{"parammaps", parammaps}}, AppServer::token("nutritionist"));
   }
+  // Whether the answer is a refusal whose reason contains `text`; a failure tells what came instead.
+  static testing::AssertionResult refused(const json& answer, const std::string& text) {
+    if (!answer.contains("msg") || answer["msg"] != "fail") {
+      return testing::AssertionFailure() << "not refused, expected \"" << text << "\": " << answer;
+    }
+    if (!answer.contains("data") || !answer["data"].is_string()) {
+      return testing::AssertionFailure() << "refused without a reason text, expected \"" << text << "\": " << answer;
+    }
+    if (answer["data"].get<std::string>().find(text) == std::string::npos) {
+      return testing::AssertionFailure() << "refused for another reason than \"" << text << "\": " << answer;
+    }
+    return testing::AssertionSuccess();
+  }
   static int status(const char* path, const json& parammaps) {
     auto res = app->client().Post(path, httplib::Headers{{"token", AppServer::token("nutritionist")}},
                                   json{{"parammaps", parammaps}}.dump(), "application/json");
@@ -70,23 +83,22 @@
 }
 
 TEST_F(Judgement, RangesAndRefusals) {
-  auto failed = [&](const json& answer, const std::string& text) {
-    EXPECT_EQ(answer["msg"], "fail") << answer;
-    EXPECT_NE(answer["data"].get<std::string>().find(text), std::string::npos) << answer;
-  };
   // 31 days apart is the longest range; one more day is refused.
   EXPECT_EQ(judge("/authdata/GETNurJudge", {{"startTime", "2021-01-01"}, {"stopTime", "2021-02-01"}})["msg"], "ok");
-  failed(judge("/authdata/GETNurJudge", {{"startTime", "2021-01-01"}, {"stopTime", "2021-02-02"}}), "日期范围过大");
-  failed(judge("/authdata/GETNurJudgeRport", {{"startTime", "2021-01-01"}, {"stopTime", "2021-02-02"},
-                                              {"pastureid", 1}, {"ftid", 7}}),
-         "日期范围过大");
-  failed(judge("/authdata/GETNurJudge", {{"startTime", "2021-13-01"}, {"stopTime", "2021-01-02"}}), "startTime");
-  failed(judge("/authdata/GETNurJudge", {{"startTime", "2021-01-01"}, {"stopTime", "2021-01-02"}, {"bw", "heavy"}}),
-         "bw");
+  EXPECT_TRUE(refused(judge("/authdata/GETNurJudge", {{"startTime", "2021-01-01"}, {"stopTime", "2021-02-02"}}),
+                      "日期范围过大"));
+  EXPECT_TRUE(refused(judge("/authdata/GETNurJudgeRport", {{"startTime", "2021-01-01"}, {"stopTime", "2021-02-02"},
+                                                           {"pastureid", 1}, {"ftid", 7}}),
+                      "日期范围过大"));
+  EXPECT_TRUE(refused(judge("/authdata/GETNurJudge", {{"startTime", "2021-13-01"}, {"stopTime", "2021-01-02"}}),
+                      "startTime"));
+  EXPECT_TRUE(refused(judge("/authdata/GETNurJudge", {{"startTime", "2021-01-01"}, {"stopTime", "2021-01-02"},
+                                                      {"bw", "heavy"}}),
+                      "bw"));
   const json unknown = {
       {"startTime", "2021-01-01"}, {"stopTime", "2021-01-01"}, {"name", "noSuchStatement"}, {"name1", "dayWeights"}};
-  failed(app->post("/authdata/GETNurJudge", {{"parammaps", unknown}}, AppServer::token("nutritionist")),
-         "noSuchStatement");
+  EXPECT_TRUE(refused(app->post("/authdata/GETNurJudge", {{"parammaps", unknown}}, AppServer::token("nutritionist")),
+                      "noSuchStatement"));
   // A reversed range has no days: 21 empty slots.
   EXPECT_EQ(judge("/authdata/GETNurJudge", {{"startTime", "2021-01-05"}, {"stopTime", "2021-01-01"}})["data"],
             json(std::vector<json>(21, nullptr)));
